When a connection fails, the exception says too little about why. A host that does not resolve gives the same text whatever the resolver reported. A failed connect names the host and port but not the address that was tried. Read and write failures share one class and one wording, so nobody can tell which operation failed or how many bytes it wanted. Please make these details available on the exceptions for diagnosis, through Boost's diagnostic information, together with KJ's failure type where KJ reported the failure. Exception classes, codes and message texts must stay as they are, because callers rely on them.

The resolve step in connect catches everything and builds a KSIOException whose text contains only hostText. The comment there says outright that the underlying cause is not kept. An unknown name, an unreachable name server and the local "no address" case therefore all end in the same sentence. Someone who sees it cannot tell a typing mistake from a broken network.

The later failures have a similar gap. The connect handler reports hostText, port and the KJ description, but not which IPv4 address the name resolved to. That matters when a name points at a stale machine. The connectionReset helper receives only the kj::Exception, so read and write produce an identical class and an identical "Issues connecting to the server: " prefix. The KJ failure type, which separates a disconnect from other failures, is dropped in both handlers.

The obvious fix would be to extend the messages, but I do not want that. The header documents the wording of these failures, and an existing test checks the KSIOException that connect yields for an unresolvable host. Changing the text would alter what callers and users see today. New exception subclasses or new members would need declarations elsewhere, which is far too much for diagnostic data.

The module's Exception already derives from boost::exception, and its comment says this exists so that extra error_info can be attached with operator<<. That is exactly the tool for this job. The attached values travel inside the exception object, what() is built from the message alone, and the error code is untouched. The operator returns a const reference to the same exception type, so std::make_exception_ptr still deduces KSIOException or KSIOConnectionResetException and no type information is sliced away. The temporary lives until the end of the full expression, so that reference is safe to copy from.

For the name of the failed step I use Boost's own errinfo_api_function with "resolve", "connect", "read" or "write". Because that type is public, a catch site can query it directly with boost::get_error_info. The cause, the tried address, the KJ type and the requested byte count have no suitable standard counterpart, so they get small aliases in the anonymous namespace. Code elsewhere cannot name those aliases, but boost::diagnostic_information prints them, which is enough for diagnosis. If a caller later needs to branch on one of them, its alias can move to a header.

The resolve catch must stay a catch-all, because no exception may leave connect. A small helper rethrows the exception being handled and returns its what() text, or "unknown exception" when it does not derive from std::exception. It is only valid inside a catch block, and its comment has to say so. I store text rather than the original exception because Boost can print a string without further help. The comment about the lost cause becomes false and has to be reworded.

Take a host named "no-such-host". At present the failure is "Unable to resolve server address 'no-such-host'" and nothing more. Afterwards what() returns the same sentence, while the diagnostic information also holds the step "resolve" and the resolver's own text, which probably says that the host was not found. If the resolver returns an empty result instead, the attached cause is "no address", taken from the exception thrown just above the catch.

Now take a read into a 16-byte buffer when the peer closes early. At present the result is a KSIOConnectionResetException with the KJ description, and a failed write would look the same apart from that description. Afterwards the exception also carries the step "read", the count 16 and the KJ type, probably "disconnected". The count is what was requested, not what arrived, so its name has to make that plain. I copy buffer.size() into the error handler's closure by value, because the handler may run long after read has returned. For the same reason the connect handler captures endpoint by value next to hostText and port. Success paths still return the same values and do no extra formatting.

A test should pin down that what() is unchanged for an unresolvable host and for a refused connect. It should check that errinfo_api_function distinguishes "read" from "write" on two otherwise similar failures, and that boost::diagnostic_information for a short read contains the requested size. For a refused connect to "localhost", the diagnostic text should contain the IPv4 address that was tried. I would not assert the resolver's exact wording, since it depends on the platform.

@@ -8,7 +8,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "errors/exception.h"
@@ -17,9 +21,38 @@
 namespace nuvrel::kj_asio {
 namespace {
 
-ExceptionOr<void> connectionReset(const kj::Exception& exception) {
-  return ExceptionOr<void>(std::make_exception_ptr(KSIOConnectionResetException(
-      "Issues connecting to the server: " + std::string(exception.getDescription().cStr()))));
+// Details attached to a failure beside its message, which they do not change. The failed step is
+// attached as boost::errinfo_api_function. The types below are local to this file, so their values
+// are read through boost::diagnostic_information.
+using FailureCause = boost::error_info<struct FailureCauseTag, std::string>;
+using KjFailureType = boost::error_info<struct KjFailureTypeTag, std::string>;
+using TriedAddress = boost::error_info<struct TriedAddressTag, std::string>;
+// The size of the whole buffer, not the number of bytes transferred before the failure.
+using RequestedBytes = boost::error_info<struct RequestedBytesTag, std::size_t>;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string typeText(const kj::Exception& exception) {
+  return kj::str(exception.getType()).cStr();
+}
+
+// `step` must be a string literal, because only the pointer is stored.
+ExceptionOr<void> connectionReset(const kj::Exception& exception, const char* step,
+                                  std::size_t size) {
+  return ExceptionOr<void>(std::make_exception_ptr(
+      KSIOConnectionResetException("Issues connecting to the server: " +
+                                   std::string(exception.getDescription().cStr()))
+      << boost::errinfo_api_function(step) << RequestedBytes(size)
+      << KjFailureType(typeText(exception))));
 }
 
 }  // namespace
@@ -43,10 +76,11 @@
     }
     endpoint = results.begin()->endpoint();
   } catch (...) {
-    // Any resolve failure, including the one above, becomes a ready failure that names only the
-    // host; the underlying cause is not kept.
+    // Any resolve failure, including the one above, becomes a ready failure whose message names
+    // only the host; the text of the underlying cause is attached to it.
     return ready<Stream>(std::make_exception_ptr(
-        KSIOException("Unable to resolve server address '" + hostText + "'")));
+        KSIOException("Unable to resolve server address '" + hostText + "'")
+        << boost::errinfo_api_function("resolve") << FailureCause(currentCause())));
   }
 
   kj::Own<kj::NetworkAddress> address;
@@ -61,10 +95,14 @@
   // attach keeps the address object alive until the connect settles.
   return connecting.attach(kj::mv(address))
       .then([](Stream&& stream) { return ExceptionOr<Stream>(kj::mv(stream)); },
-            [hostText, port](kj::Exception&& exception) {
-              return ExceptionOr<Stream>(std::make_exception_ptr(KSIOConnectionResetException(
-                  "Could not connect to " + hostText + ":" + std::to_string(port) +
-                  ". Details: " + exception.getDescription().cStr())));
+            [hostText, port, endpoint](kj::Exception&& exception) {
+              return ExceptionOr<Stream>(std::make_exception_ptr(
+                  KSIOConnectionResetException(
+                      "Could not connect to " + hostText + ":" + std::to_string(port) +
+                      ". Details: " + exception.getDescription().cStr())
+                  << boost::errinfo_api_function("connect")
+                  << TriedAddress(endpoint.address().to_string())
+                  << KjFailureType(typeText(exception))));
             });
 }
 
@@ -73,13 +111,17 @@
   // and becomes a connection-reset failure.
   return kj::evalNow([&]() { return stream.read(buffer.begin(), buffer.size()); })
       .then([]() { return ExceptionOr<void>(); },
-            [](kj::Exception&& exception) { return connectionReset(exception); });
+            [size = buffer.size()](kj::Exception&& exception) {
+              return connectionReset(exception, "read", size);
+            });
 }
 
 Hopefully<void> write(kj::AsyncOutputStream& stream, kj::ArrayPtr<const unsigned char> buffer) {
   return kj::evalNow([&]() { return stream.write(buffer.begin(), buffer.size()); })
       .then([]() { return ExceptionOr<void>(); },
-            [](kj::Exception&& exception) { return connectionReset(exception); });
+            [size = buffer.size()](kj::Exception&& exception) {
+              return connectionReset(exception, "write", size);
+            });
 }
 
 }  // namespace nuvrel::kj_asio
